Make the byte-by-byte reply test in the EcuMsg checks cheaper. It pushes a request and its reply through the message one byte at a time. Each byte costs a newly built one-byte array and a separate framework check, and the helpers that build the replies copy the finished telegram again just to add the checksum. This per-byte loop should spend its time in EcuMsg, not in the scaffolding around it. The state must still be examined after each byte, and a message that ends too early must still fail with the index where it ended.

The expensive part of this test is the loop that sends `stream` to `addData()` one byte at a time. For each byte except the last, it calls `stream.mid(i, 1)`, which produces a fresh `QByteArray`, and then runs a `QVERIFY2` whose description is a `QString` turned into a C string. In many Qt versions that description is an ordinary function argument, so it is probably built even when the check passes. None of this work tells us anything about `EcuMsg` as long as the state stays incomplete.

The amounts are easy to work out from the data. With `kKwpRequest`, which is 8 bytes, and `kwpReply(0xff)`, which is 4 + 255 + 1 = 260 bytes, the stream holds 268 bytes. The present loop therefore makes 267 calls to `mid()` and 267 framework checks, followed by one `right(1)` for the last byte. With `kDs2Request` and `ds2Reply(0xff)` the stream is 5 + 255 = 260 bytes, which gives 259 rounds.

The reply helpers waste work as well. `ds2Reply()` and `kwpReply()` append byte by byte to an array that has no reserved space, so it has to grow as it fills. They then pass `body` as an lvalue to `withChecksum()`, which takes its argument by value. While `body` is still alive, both arrays share the same data, so appending the checksum detaches and copies the whole telegram for the sake of one byte. Reserving the final size and moving `body` into the call avoids both costs. The sizes are already known: `length` for DS2, and `dataLength + 5` for KWP, as the comment in `kwpReply()` states.

For the loop, I want a small helper that feeds the stream, examines `state()` after every byte and returns the index of the byte that ended the message. One `QCOMPARE` against the last index then replaces all the framework checks. Feeding everything in one call would be cheaper still, but it would lose the purpose of the test, which is to catch a message that completes at the wrong byte. Checking only every few bytes would weaken it in the same way. The comparison with the state therefore stays in the loop as a plain `if`.

The helper reuses a single one-byte `QByteArray` and overwrites its content for each round. I considered `QByteArray::fromRawData()` on the stream, but `EcuMsg` collects chunks in a buffer of its own, and an array over foreign memory ties that buffer to the lifetime of the stream if the data is ever shared. An ordinary array is safe here: if the message still shares the chunk, the write detaches it first, at the price of one more allocation for that byte.

The failure cases have to remain distinguishable. If a message ends at index 10 of the 260-byte DS2 stream, the present loop fails with the text 10, and the new comparison fails with 10 against the expected 259. If the message never ends, the helper returns the stream size, 260, which also differs from 259. If it ends at the last byte but with an error, the index is right and the following comparison with `StatusComplete` fails, as it does today. On success the helper returns 267 for the KWP example, and the checks on errors and on the message content follow as before.

Some cost remains on purpose. `feed()` judges the buffer again from its start with every chunk, so bytewise input repeats that work inside `EcuMsg`. This is the behaviour under test, and the helper must not hide it by combining bytes. The gain is limited to the scaffolding, and I have no measurement to attach to it.

Two small things go with this. `std::move` needs `<utility>`, which I include directly instead of relying on a Qt header to bring it in. The opening comment says that the helpers build requests and replies, so it should also mention the one that feeds a stream. No additional test is needed, because the existing comparisons with `reply` still pin the result for both framings.

@@ -3,13 +3,16 @@
  * request is set first and decides the framing; the line then delivers an echo of that request,
  * followed by the reply. The message stays incomplete until the echo has matched and the announced
  * length is reached, then ends as complete or with an error. The helpers build requests and
- * replies for both framings, with a valid checksum that single tests spoil on purpose.
+ * replies for both framings, with a valid checksum that single tests spoil on purpose; one more
+ * feeds a stream byte by byte.
  */
 #include "jobs/ecumsg.h"
 
 #include "support/logcollector.h"
 
 #include <QTest>
+
+#include <utility>
 
 namespace {
 QByteArray hex(const char* text)
@@ -29,13 +32,16 @@
 QByteArray ds2Reply(int length)
 {
     QByteArray body;
+    // Room for the checksum as well, so neither the loop nor withChecksum() has to grow the array.
+    body.reserve(length);
     body.append('\x12');
     body.append(static_cast<char>(length));
     // Fills up to the place of the checksum, so the total equals length. ds2Reply(6) gives 12 06
     // a2 a3 a4 and the checksum b1.
     for (int i = 2; i < length - 1; ++i)
         body.append(static_cast<char>(0xA0 + i));
-    return withChecksum(body);
+    // Moved, since a second reference would make the append of the checksum copy all bytes.
+    return withChecksum(std::move(body));
 }
 
 // KWP reply: three header bytes, length of the data, data, checksum.
@@ -44,16 +50,33 @@
     // The second and third header bytes are swapped against the request. The total is 4 +
     // dataLength + 1, so kwpReply(0) is the five bytes b8 f1 12 00 5b.
     QByteArray body = hex("b8f112");
+    body.reserve(dataLength + 5);
     body.append(static_cast<char>(dataLength));
     for (int i = 0; i < dataLength; ++i)
         body.append(static_cast<char>(0x60 + i));
-    return withChecksum(body);
+    return withChecksum(std::move(body));
 }
 
 // The 05 counts the whole telegram, while the 03 in the fourth byte of the KWP request below
 // counts just its data bytes 22 40 00.
 const QByteArray kDs2Request = hex("12050b031f");
 const QByteArray kKwpRequest = hex("b812f1032240003a");
+
+// Feeds the stream in single bytes and looks at the state after each of them. Returns the index of
+// the byte that ended the message, or the size of the stream if the message is still incomplete.
+int feedBytewise(EcuMsg& msg, const QByteArray& stream)
+{
+    // One chunk serves for all bytes. Should the message still share it, the write detaches it.
+    QByteArray chunk(1, '\0');
+    const int size = int(stream.size());
+    for (int i = 0; i < size; ++i) {
+        chunk[0] = stream.at(i);
+        msg.addData(chunk);
+        if (msg.state() != EcuMsg::StatusIncomplete)
+            return i;
+    }
+    return size;
+}
 } // namespace
 
 // Each slot builds its own EcuMsg, so no state passes from one test to the next.
@@ -156,13 +179,10 @@
     msg.clear();
     msg.setTelegram(request);
     const QByteArray stream = request + reply;
-    // Feeds single bytes and stops one short of the end, so completing too early at any position
-    // fails and reports its index.
-    for (int i = 0; i < stream.size() - 1; ++i) {
-        msg.addData(stream.mid(i, 1));
-        QVERIFY2(msg.state() == EcuMsg::StatusIncomplete, qPrintable(QString::number(i)));
-    }
-    msg.addData(stream.right(1));
+    // Only the last byte may end the message, so completing too early at any position fails and
+    // reports its index.
+    const int endIndex = feedBytewise(msg, stream);
+    QCOMPARE(endIndex, int(stream.size()) - 1);
     QCOMPARE(msg.state(), int(EcuMsg::StatusComplete));
     QVERIFY(!msg.hasErrors());
     // The echo is gone from the message; just the reply is left.
